Canned answers in the fake HTTP transport cannot tell requests to one path apart by their query. An answer registered for "/v1/results?page=2" is silently never used, and callsTo() with such a path finds no calls, so a test cannot give two pages different answers. A path given with a query should stand for requests with exactly those parameters, in whatever order of names or percent-encoding they are written. A bare "?" at the end should mean requests without a query. A path without a query must keep matching as today, but yield to a more specific answer.

The transport files each canned answer under the text that routeKey builds: the method, a space and the path exactly as the test wrote it. When a request arrives, send builds the same kind of text from request.url.path(), which never includes the query. The comment there says so outright: a query string makes no difference. That suits a test which does not care about parameters, but it leaves no way to care about them.

The awkward part is that the mistake is silent. If a test calls answer with "GET" and "/v1/results?page=2", the answer is stored under "GET /v1/results?page=2". A request for page 2 is looked up as "GET /v1/results", so the stored answer is not found. If a plain answer for "/v1/results" exists, the request gets that one; otherwise it stays open until the test drives it. callsTo has the same blind spot, because it compares call->path(), which is "/v1/results", with the full text the test passed.

The signatures of answer and callsTo already take the path as a QString, so the natural place for the query is that string, written the way it appears in an address. A separate parameter for the query would need a change to the class declaration and a second way to name a route. Reading the query from the path keeps existing calls compiling, and it gives a meaning to an input that today is accepted and then ignored.

Comparing raw query text would be too brittle. The client may build its parameters in another order than the test author writes them, or encode a space that the test leaves bare. I therefore want one spelling for both sides: parse with QUrlQuery, take names and values fully decoded, sort by name, then percent-encode each part again. The second encoding matters because a decoded value may contain "&" or "=", and joining such values unescaped could make two different queries look the same.

The sort has to be stable and has to look at the name only. With "id=2&id=1" the parameter is repeated, and the order of its values may mean something to a service, so that query must stay distinct from "id=1&id=2". Sorting whole pairs would merge the two. By contrast, "to=9&from=1" and "from=1&to=9" differ only in the order of distinct names, and both become "from=1&to=9".

I put the normalisation inside routeKey instead of in front of it. Then the test's path and the request's path pass through the same function, and two texts that are equal today still give equal keys. This also covers an odd case: a request path holding an encoded question mark, which QUrl::path() decodes to "?". Its text is read as path and query on both sides alike, so a canned answer that matches such a request now keeps matching. A path without "?" gets the same key text as before.

A request then belongs to two routes: its path with its query, and its path alone. I list those two keys with the narrower one first, and send takes the first key that has an answer. With a plain answer for "/v1/results" and another for "/v1/results?page=2", a request for page 2 gets the second answer, while a request for page 3 falls back to the plain one. Under the present lines both requests get the plain answer. Because the order of the keys decides, the order in which the test registers the answers does not matter.

I choose an exact set of parameters over a subset match. If "?page=2" also matched "?page=2&size=50", two registered answers could both fit one request, and a rule would be needed to rank them. m_answers is a hash, so it offers no useful order for that either. With exact matching, two lookups are enough and at most one answer with a query can apply. A test that wants looser matching still has the plain path.

The request without a query needs a name too, since the first page of a list is often fetched that way. The key with the query always contains the question mark, even when the query is empty, so a request for "/v1/results" has the keys "GET /v1/results?" and "GET /v1/results". A test can therefore write "/v1/results?" to mean only the requests without parameters. This needs no special branch, but it deserves a mention in the comment at the top, as nobody would guess it.

callsTo should use the same two keys, so that counting calls and answering them can never disagree about what a route is. It builds the key for the requested route once and keeps each call whose request has that key among its own. A check such as the one in the home screen tests, where callsTo for "/v1/garage" must have size 1, still counts calls by method and path. The result also keeps the order of m_calls.

Some comments need attention. The one in send, which says that only the path is looked up, becomes false and has to state the precedence instead. The one in answer about a second answer replacing the first remains true, but it should add that a route with a query is separate from the plain path, so neither replaces the other. answerOffline presumably stores its answer through routeKey as well, in which case it gains the query without further work; that is worth confirming. The new code also needs QUrlQuery and the algorithm header.

A test should pin down the precedence in both registration orders, the fallback for an unregistered query, and the equality of reordered parameters. It should also check that "a b" and "a%20b" name the same value, that swapped values of a repeated parameter stay distinct, and that a trailing "?" selects only the call without a query. For callsTo, one request with "page=2" and one without a query are enough: the plain path finds both, and each narrower path finds one. An existing test that registers a path with a query would now see that answer take effect, but since such an answer does nothing for ordinary requests today, there is probably none.

@@ -3,18 +3,65 @@
  * the test drives it. The transport's list and the exchange handed to the client hold the same
  * call, so a test can still inspect it after the client drops its exchange. A call goes from open
  * through headSent to finished, unless it is aborted on the way.
+ *
+ * A route is a method and a path, such as "GET /v1/a". The path may carry a query: the route then
+ * stands for the requests with exactly these parameters, whatever the order of their names.
+ * Without a query it stands for every request to the path, and with a bare "?" at the end for
+ * those that have no query.
  */
 #include "tests/support/fake_http_transport.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <utility>
 
 namespace korvelin::testing {
 
 namespace {
 
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A query in one spelling: sorted by name, with every name and value encoded the same way. So
+// "b=2&a=x y" and "a=x%20y&b=2" give the same text.
+QString normalizedQuery(const QString& query)
+{
+    auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    // Stable and by name only, since the order of a repeated parameter's values can matter.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const auto& item : std::as_const(items)) {
+        const QString part = percentEncoded(item.first) + u'=' + percentEncoded(item.second);
+        parts.append(part);
+    }
+    return parts.join(u'&');
+}
+
+// The key of a route. Whatever follows the first "?" of the path is its query.
 QString routeKey(const QByteArray& method, const QString& path)
 {
-    return QString::fromLatin1(method) + u' ' + path;
+    const QString prefix = QString::fromLatin1(method) + u' ';
+    const auto mark = path.indexOf(u'?');
+    if (mark < 0)
+        return prefix + path;
+    return prefix + path.left(mark + 1) + normalizedQuery(path.mid(mark + 1));
+}
+
+// The keys of the routes a request belongs to, the narrower first: its path with its query, then
+// its path alone. The first has its "?" even when the query is empty.
+QStringList routeKeys(const HttpRequest& request)
+{
+    const QString path = request.url.path();
+    const QString withQuery = path + u'?' + request.url.query(QUrl::FullyEncoded);
+    return QStringList {routeKey(request.method, withQuery), routeKey(request.method, path)};
 }
 
 class FakeExchange final : public HttpExchange {
@@ -84,7 +131,8 @@
 
 void FakeHttpTransport::answer(const QByteArray& method, const QString& path, int status, const QByteArray& body)
 {
-    // A second answer for the same route, such as "GET /v1/a", replaces the first.
+    // A second answer for the same route, such as "GET /v1/a", replaces the first. A path with a
+    // query makes a route of its own, so "GET /v1/a?page=2" and "GET /v1/a" keep an answer each.
     m_answers.insert(routeKey(method, path), HttpAnswer {status, body});
 }
 
@@ -100,9 +148,10 @@
 
 QList<std::shared_ptr<FakeHttpCall>> FakeHttpTransport::callsTo(const QByteArray& method, const QString& path) const
 {
+    const QString route = routeKey(method, path);
     QList<std::shared_ptr<FakeHttpCall>> result;
     for (const auto& call : m_calls) {
-        if (call->request.method == method && call->path() == path)
+        if (routeKeys(call->request).contains(route))
             result.append(call);
     }
     return result;
@@ -116,8 +165,15 @@
     // Listed before any answer goes out, so a handler already finds it in last().
     m_calls.append(call);
     auto exchange = std::make_unique<FakeExchange>(call);
-    // Only the path is looked up, so a query string makes no difference.
-    const auto canned = m_answers.constFind(routeKey(request.method, request.url.path()));
+    // An answer for the path with this very query wins over one for the path alone, whichever
+    // was given first.
+    const QStringList keys = routeKeys(request);
+    auto canned = m_answers.constEnd();
+    for (const QString& key : keys) {
+        canned = m_answers.constFind(key);
+        if (canned != m_answers.constEnd())
+            break;
+    }
     // Both events fire inside send() here, before the caller holds the exchange.
     if (canned != m_answers.constEnd())
         call->deliver(*canned);
